When a wait in the media-server simulator tests runs out, the failure says only that a bool was false. An unanswered request count is read as zero, so a dead simulator looks like a missing lookup. We want a failed wait to report what was found instead, and a refused or unanswered request count, or a refused setup command in the failure-code cases, to give the simulator's error.

The fixture's helpers discard the information that explains a failure. known() polls mslive_entry until kHang passes and then returns false, whether the device never entered the table or sits there with a different ms_port. waitRequests() likewise reduces its last count to a bool. The assertion around either helper can then print only the expression and the word false, after a wait of a full minute.

requests() has a worse problem, because it converts the count without looking at ok. A SimReply has ok false when the command is refused or the simulator does not answer, and a missing JSON member reads as null, whose number is 0. A simulator that has died therefore reports zero requests. waitRequests() keeps polling that zero until the deadline, and a test that compares two counts could even pass if both reads failed. In the failure-code loop, the vpolicy.fault and vpolicy.set calls do check ok, but they drop the error text that comes with the reply.

I let the two waits return ::testing::AssertionResult. It works directly inside ASSERT_TRUE and EXPECT_TRUE, and text streamed after the macro is still accepted, so the tests that call the helpers should need no change. Printing from inside the helpers would separate the explanation from the assertion that failed. requests() has to keep returning an int, so it records a failure through EXPECT_TRUE when the reply is not ok. waitRequests() must not call it in its loop, though: with a dead simulator that would record the same failure every 10 ms. It makes the call itself and returns on the first reply that is not ok, which also avoids waiting out the deadline for an answer that will not come.

Take waitRequests(3) when only two lookups arrive. Today the result is plain false; afterwards the message reads "2 lookup requests came, at least 3 expected". If the simulator is gone, today's code counts 0 until the deadline, whereas the new code fails at once with "vpolicy.requests: " and the reply's error. For known(kCam, 7199) with an entry that holds port 7100, the message names both ports. When there is no entry, it gives mslive_pending(), which separates a lookup that is still queued from one that is no longer waiting.

In known() the entry and the listed flag have to outlive the loop, so that the message describes the last poll. If port is 0, any listed entry succeeds, so reaching the end with listed true always means a port mismatch. The conditions for success stay as they are: the same port comparison, the same count >= n and the same kHang bound. waitRequests() checks the deadline only after a count, so a request that arrives late in the last sleep is still seen. In the failure-code loop the replies are kept in locals, and the same ok checks now stream the error. No separate test is needed for the messages, because the existing waits exercise the success paths.

@@ -55,21 +55,38 @@
     orva_config("session.ms_lookup_us", nullptr);
   }
 
-  int requests() { return int(sim->call("vpolicy.requests").num("count")); }
-  // Waits (bounded) until the pretreatment has the device in the table.
-  bool known(const char *id, uint32_t port = 0) {
+  int requests() {
+    const orvatest::SimReply r = sim->call("vpolicy.requests");
+    EXPECT_TRUE(r.ok) << "vpolicy.requests: " << r.error;
+    return int(r.num("count"));
+  }
+  // Waits (bounded) until the pretreatment has the device in the table; a failure tells
+  // what the table held at the last look.
+  ::testing::AssertionResult known(const char *id, uint32_t port = 0) {
     auto until = std::chrono::steady_clock::now() + orvatest::kHang;
+    MsInfo e;
+    bool listed = false;
     while (std::chrono::steady_clock::now() < until) {
-      MsInfo e;
-      if (orva::session::mslive_entry(id, &e) && (!port || e.ms_port == port)) return true;
+      listed = orva::session::mslive_entry(id, &e);
+      if (listed && (!port || e.ms_port == port)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
-  }
-  bool waitRequests(int n) {
+    if (listed) return ::testing::AssertionFailure() << id << " has port " << e.ms_port << ", not " << port;
+    return ::testing::AssertionFailure() << id << " is not in the table; devices waiting for a lookup: "
+                                         << orva::session::mslive_pending();
+  }
+  // Waits (bounded) for n lookups; a simulator that does not answer ends the wait at once.
+  ::testing::AssertionResult waitRequests(int n) {
     auto until = std::chrono::steady_clock::now() + orvatest::kHang;
-    while (requests() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    return requests() >= n;
+    for (;;) {
+      const orvatest::SimReply r = sim->call("vpolicy.requests");
+      if (!r.ok) return ::testing::AssertionFailure() << "vpolicy.requests: " << r.error;
+      const int count = int(r.num("count"));
+      if (count >= n) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure() << count << " lookup requests came, at least " << n << " expected";
+      std::this_thread::sleep_for(10ms);
+    }
   }
   int start(const char *id, orvavideo_mslive *out) {
     orvavideo_callback cb{&onLost, nullptr};
@@ -171,9 +188,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "MISS-" + std::to_string(++n);
-    ASSERT_TRUE(sim->call("vpolicy.fault", std::string(R"({"mode":")") + c.fault + "\"}").ok);
+    const orvatest::SimReply fault = sim->call("vpolicy.fault", std::string(R"({"mode":")") + c.fault + "\"}");
+    ASSERT_TRUE(fault.ok) << "vpolicy.fault: " << fault.error;
     if (c.open) {
-      ASSERT_TRUE(sim->call("vpolicy.set", R"({"id":")" + id + R"(","status":1})").ok);
+      const orvatest::SimReply set = sim->call("vpolicy.set", R"({"id":")" + id + R"(","status":1})");
+      ASSERT_TRUE(set.ok) << "vpolicy.set: " << set.error;
     }
     const int threads = countEntries("/proc/self/task"), sessions = int(orva::session::registry_size());
     EXPECT_EQ(start(id.c_str(), &res), c.result);
